When an error that no script took reaches the engine and no dialog can show, because there is no display, no user interface or another dialog is already up, the error vanishes without a trace. Someone running stacks unattended cannot tell that a handler failed.

Such errors should appear on standard error instead, naming the object when there is one and giving the error's text in a form that is safe on any terminal. A handler that keeps failing in the same way must not flood the output, but the number of repeats should still be reported. Errors that can show in the dialog stay as they are.

The hook `KSobjecthooks.showerror` is the last stop for an error that no script has dealt with. Its first statement is `if (!ksdialogcanshow()) return;`, and only after it does the function build the request for the answer dialog. When the dialog is impossible, both the object and the text are therefore dropped, and no other statement in the function does anything with them.

`ksdialogcanshow` answers false in three situations: there is no display, there is no user interface, or another dialog is up. The first two are the normal state of an unattended run, where a lost error hurts most, since nobody is watching a window. The third can happen on a desktop too, when a script that runs while a dialog waits fails in its turn.

Standard error is the natural place for the report. It exists in every run, it is separate from whatever a stack writes to standard output, and it needs no setting. I considered making the report optional through an environment variable. The person who needs it, however, is the one who does not yet know that something failed, so an option that has to be switched on first would miss its purpose. Writing by default is the better behaviour, and it affects only the branch that returns silently today.

I keep the decision inside this hook rather than moving it into the dialog code. The hook already asks whether a dialog can show, and it holds both the object and the full text. The path that does show the dialog keeps its request, its "Answer Dialog" name and its single "OK" button, because only the early return changes.

The report starts with a heading that names the object through `getlongid`, the long name that the object base provides for error reports. The hook takes a pointer, and nothing in its signature promises that the pointer is set, so without an object the heading is just "error:". An empty long name gets the same plain heading, which avoids a dangling "error in :".

The text needs some care before it goes to a terminal. It may contain returns, line feeds or both together, and a script can put any byte into an error. I split it at either line-end character and skip empty pieces, so a return followed by a line feed ends one line and not two. Each remaining line is indented by two blanks, which keeps it visibly under its heading.

Every byte other than a tab or printable ASCII is written as `\x` and two hexadecimal digits. That stops control sequences from reaching the terminal, and it also avoids guessing the encoding, since the engine's characters are probably not those of the terminal. The price is that an accented letter appears as a code. A real conversion would read better, but it would have to be checked against the text conversion routines first, and an escaped byte is at least unambiguous about what the engine held. The heading goes through the same escaping, so an object name containing a line feed cannot break the heading into two lines.

Take a button whose long name is `button id 3 of card id 1002 of stack "x"` and an error text of `bad value`, a return and `handler mouseUp`. Under the present lines, without a display, the function returns and nothing is written. Under the new lines standard error receives `error in button id 3 of card id 1002 of stack "x":`, then `bad value` and `handler mouseUp`, each on an indented line of its own. If the text also held the byte 0x8E, that byte would appear as `\x8E`.

Repetition is the second half of the design. A dialog slows a failing handler down because somebody has to close it, but standard error has no such brake. A handler that fails at every idle would write the same report without end and bury everything else. I therefore remember the last report, heading included, and only count an error that produces exactly the same one.

The count is written when it reaches 10, then 100, then 1000 and so on, when a different error follows, and when the program's static objects are destroyed. For the same error arriving 25 times in a row, the first arrival is written in full and the other 24 are repeats. The tenth repeat gives a line saying the same error came 10 more times, and the next different error, or the end of the program, gives a line saying it came 24 more times. The milestones matter because the final count depends on a normal exit; a run that is killed still leaves a recent order of magnitude behind.

A count that has already been written is not written again. If exactly 10 repeats come and then a different error, the line for 10 is there from the milestone, and `counted` equals `repeats`, so nothing is added before the new report. Two errors that alternate are each written in full every time, since only an immediate repeat is counted. I accept that, because remembering a whole set of past errors needs a limit and an expiry rule, which is more machinery than a last resort deserves.

The remembered report lives in one object in the unnamed namespace. Calling `ksinstallhooks` again does not touch it, so installing twice still sets equivalent functions and neither repeats nor loses a report. I use no lock, because the engine state of the message path belongs to one thread. The destructor touches only its own members and the C stream, so it does not depend on other engine objects still being alive at exit.

For the output I use `std::fputs`. That is safe with arbitrary error text because a NUL byte has already become `\x00`, so the string cannot end early. Each report is assembled completely and handed over in one call, which also makes it less likely that output from a child process sharing the stream lands in the middle of it.

A test can call the hook with standard error captured while no display is available. It should pin down the heading with and without an object, the splitting of a return and line feed pair, the escaping of a control byte, and the silence between the first report and the tenth repeat. It should then send a different error after a few repeats and expect the count before the new heading. Since the remembered report outlives a single test, each test should use an error text of its own.

@@ -1,7 +1,12 @@
 #include "hooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -71,6 +76,49 @@
     return KSOpenTables::findprocess(std::string(name.view()).c_str(), index);
 }
 
+// A text as any terminal can show it: tabs and printable ASCII as they are,
+// every other byte as "\xNN". Error texts and object names hold whatever a
+// script put there, and the terminal's encoding need not be the engine's.
+std::string terminaltext(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The lines of an error text, each indented and ended by a line feed. They
+// end at returns and line feeds alike; empty ones are left out.
+std::string errorlines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            out += "  ";
+            out += terminaltext(text.substr(0, end));
+            out += '\n';
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The line above an error's text: the object it happened in, when known.
+std::string errorheading(KSObject* object) {
+    const std::string where = object ? object->getlongid() : std::string();
+    if (where.empty()) return "error:\n";
+    return "error in " + terminaltext(where) + ":\n";
+}
+
 // The rasteriser's spans handed on to a sink of the object layer.
 struct SinkFiller : KSSpanFiller {
     KSSpanSink* sink;
@@ -89,6 +137,50 @@
     }
     static void end(KSSpanFiller*) {}
 };
+
+// Writes the errors no dialog can show to standard error. An error that
+// comes again right after itself (a handler failing at every idle) is only
+// counted; the count is written when it reaches 10, 100, 1000 and so on,
+// when a different error follows, and at the program's end.
+class UnshownErrors {
+public:
+    ~UnshownErrors() { writecount(); }
+
+    void report(KSObject* object, const std::string& text) {
+        std::string entry = errorheading(object) + errorlines(text);
+        if (entry == last) {
+            if (++repeats == milestone) {
+                writecount();
+                milestone *= 10;
+            }
+            return;
+        }
+        writecount();
+        put(entry);
+        last = std::move(entry);
+        repeats = 0;
+        counted = 0;
+        milestone = 10;
+    }
+
+private:
+    // How often the last error came again, unless that is written already.
+    void writecount() {
+        if (repeats == counted) return;
+        put("  (the same error came " + std::to_string(repeats) +
+            (repeats == 1 ? " more time)\n" : " more times)\n"));
+        counted = repeats;
+    }
+    // The texts hold no NUL: terminaltext has turned each into "\x00".
+    static void put(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+    std::string last;         // the last report, as it was written
+    uint64_t repeats = 0;     // how often it came again
+    uint64_t counted = 0;     // the repeats the last written count told of
+    uint64_t milestone = 10;  // the repeats that write the next count
+};
+
+UnshownErrors unshownerrors;
 
 }  // namespace
 
@@ -174,8 +266,13 @@
     };
     KSerrordialoghook = ksposterrordialog;
     // An error no script took shows in the answer dialog, with one "OK".
+    // When no dialog can show (no display, no user interface, or another
+    // dialog up) it goes to standard error.
     KSobjecthooks.showerror = [](KSObject* object, KSString text) {
-        if (!ksdialogcanshow()) return;
+        if (!ksdialogcanshow()) {
+            unshownerrors.report(object, text.str());
+            return;
+        }
         KSExecContext ep;
         ep.object = object;
         KSExecContext reply;
